Several theme tests can pass although the theme is wrong, because their inputs coincide. In the palette used for system colour numbers, plain, button and disabled text share one colour, so mixing those up goes unnoticed. The contrast formula is checked only with grays and identical colours, so wrong channel weights slip through. The role test compares totals, so a role listed twice can hide one that is missing. Make these checks catch such mistakes. Failures of the dark-theme and header checks should also identify the palette and the pressed state concerned.

These tests are meant to catch a theme that answers wrongly, so I ask of each one which wrong answers it would accept. Three accept quite ordinary mistakes, because their inputs are equal where they would have to differ. Two more can fail without telling which case failed.

The system colour test is the clearest case. It takes `TestPalettes()[1].palette`, the dark one, and compares `theme.Of(Color::System(number))` with `palette.color(role)`. That palette comes from `MakePalette`, which sets `WindowText`, `Text` and `ButtonText` to the same colour, here 0xf0f0f0. A theme that answers number 18 with `QPalette::Text` instead of `QPalette::ButtonText` therefore passes.

Number 17 is weaker still. It is expected to give the disabled text colour, but `MakePalette` calls `setColor` without a colour group, which sets the role in all groups. Disabled text is therefore also 0xf0f0f0. If the theme had no entry for 17 at all, it would fall back to its `Text` role. That role is probably 0xf0f0f0 as well, since this colour is already legible on the dark base. The missing entry would then go unnoticed.

Switching to another entry of `TestPalettes()` does not help, because all of them are built by the same function. Changing `MakePalette` itself would alter the input of every test that paints with these palettes, which is far more than this needs. I prefer a palette local to this test file, made by `MakePalette` and then given its own `ButtonText`, `Dark` and disabled `Text`. With it the eight mapped numbers have eight different colours: number 8 gives 0x101010, 17 gives 0x505050 and 18 gives 0x202040.

Under the present lines, a theme that confuses 18 with 8 yields 0xf0f0f0 where 0xf0f0f0 is expected. Under the new lines the same theme yields 0x101010 where 0x202040 is expected, and the test fails with the palette name and the number 18 in its message. A missing entry for 17 gives the fallback text colour where 0x505050 is expected, so it fails too.

I keep the dark palette next to the new one so that no present check is lost. The expected colours move into a small function that takes a palette, because two tests need them for different palettes. The same loop also asks `SystemColor` directly. It is a public member documented to answer from the palette, and it should agree with what `Of` gives for a system colour. The check for the unknown number 200 stays and now runs for both palettes.

A palette that is meant to have different colours can lose that quality when somebody adjusts a value later. A separate test therefore compares the theme's answers for each pair of mapped numbers and demands that they differ. It guards the palette and the mapping at once, and its message names both numbers. The application colour 0x00332211 needs no such care, because its three channels already differ.

The contrast test has the same kind of blind spot. It uses black, white, the gray 0x777777, and red against itself. For a gray, all three linearised channels are equal, so the luminance depends only on the sum of the weights. Equal colours give 1 whatever the weights are. An implementation that exchanges the weights of red and blue still gives 21, 1 and about 4.48, and passes.

The pure primaries show the weights one at a time. With the usual weights 0.2126, 0.7152 and 0.0722, red on black gives (0.2126 + 0.05) / 0.05, which is 5.252. With red and blue exchanged it would be (0.0722 + 0.05) / 0.05, which is 2.444, far outside a tolerance of 0.01. Green on black gives 15.304, and blue on black gives 2.444.

I measure each primary against white as well, which gives about 3.998, 1.372 and 8.592. Since the primary is always the first argument, it is the lighter colour against black and the darker one against white. Both argument orders are thus covered without a further set of cases. The tolerance of 0.01 is the one that the gray check already uses, so it is no stricter about rounding.

The role test adds up the roles without grounds, the size of `kTexts` and the size of `kLines`, and compares the sum with the number of roles. Sums can cancel. Suppose `KeyIcon` disappears from `kLines` while `Focus` is entered twice. The sum is still 27, and the test passes. `ExpectLegible` does not help here, because it walks only the listed inks and so stops looking at `KeyIcon`.

Counting for each role separately removes that. For every number up to `Identifier` I add whether the role has no grounds, how often it occurs in `kTexts` and how often it occurs in `kLines`, and I demand exactly 1. In the example above `KeyIcon` counts 0 and `Focus` counts 2, so both fail by number. This includes what the total demanded: if each role counts once, the sum equals the number of roles. The old comparison can go without loosening anything.

The last two points concern messages only. The `IsDark` expectation prints no palette name, although the expectations before it do. The header test prints `state.hover`, but both the plain and the pressed state have `hover` false, so a failure in either reads the same. Printing `state.pressed` too separates the three states. The conditions of both checks stay as they are.

What remains to be checked is that the theme really meets the sharper expectations, since I judge it here by its declared contract. The header says that system colours come from the palette, that an unknown number gives the text colour, and that contrast runs from 1 to 21. The mapping itself is what the test already states, so probably everything holds. A failure would point to a mistake that the coinciding colours have concealed.

@@ -2,8 +2,8 @@
  * Checks Theme against every test palette. Its inks must stay legible on their grounds, and its
  * roles must fall into grounds, texts and lines. Check box outlines and header text must keep
  * enough contrast where QtCanvas actually paints them. Contrast must follow the usual luminance
- * formula, states must differ, and application and system colour numbers must map to the expected
- * palette colours.
+ * formula for grays and for each primary colour, states must differ, and application and system
+ * colour numbers must map to the expected palette colours, also where all of those differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/qt/palettes.h"
 #include "zrqrybld/adapters/qt/qt_canvas.h"
@@ -18,6 +21,28 @@
 
 namespace zrqrybld {
 namespace {
+
+// A palette in which each system colour number below has a colour of its own. MakePalette alone gives
+// button text and disabled text the colour of plain text, which would hide a mix-up of the three.
+NamedPalette DistinctPalette() {
+  QPalette palette = MakePalette(0xf0f0f0, 0xffffff, 0x101010, 0xe0e0e0, 0x1060a0, 0xfffff0);
+  palette.setColor(QPalette::ButtonText, QColor(0x202040));
+  palette.setColor(QPalette::Dark, QColor(0x909090));
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x505050));
+  return {"distinct", palette};
+}
+
+// The system colour numbers that have a mapping, each with the colour that the palette gives it.
+std::vector<std::pair<std::uint32_t, QColor>> SystemColorsOf(const QPalette& palette) {
+  return {{5, palette.color(QPalette::Base)},
+          {8, palette.color(QPalette::Text)},
+          {13, palette.color(QPalette::Highlight)},
+          {14, palette.color(QPalette::HighlightedText)},
+          {15, palette.color(QPalette::Button)},
+          {16, palette.color(QPalette::Dark)},
+          {17, palette.color(QPalette::Disabled, QPalette::Text)},
+          {18, palette.color(QPalette::ButtonText)}};
+}
 
 // A palette that Qt's rules cannot make legible must not stop the designer from being so.
 TEST(Theme, EveryInkIsLegibleOnItsGroundsWhateverThePalette) {
@@ -30,15 +55,17 @@
 }
 
 TEST(Theme, EveryRoleIsAGroundATextOrALine) {
-  std::size_t grounds = 0;
-  for (int role = 0; role <= static_cast<int>(ColorRole::Identifier); ++role) {
+  // Each role is counted by itself, so that one listed twice cannot make up for one that is missing.
+  // The loop takes Identifier as the highest role number.
+  for (int number = 0; number <= static_cast<int>(ColorRole::Identifier); ++number) {
+    const auto role = static_cast<ColorRole>(number);
     // A role that has no grounds of its own is counted as a ground.
-    if (Theme::GroundsOf(static_cast<ColorRole>(role)).empty()) ++grounds;
+    const int grounds = Theme::GroundsOf(role).empty() ? 1 : 0;
+    const auto texts = std::ranges::count(kTexts, role);
+    const auto lines = std::ranges::count(kLines, role);
+    EXPECT_EQ(grounds + texts + lines, 1) << "role " << number << ": ground " << grounds << ", texts " << texts
+                                          << ", lines " << lines;
   }
-  // The sum only matches the role count when every role from 0 up to Identifier is exactly one of
-  // a ground, an entry of kTexts or an entry of kLines. The loop takes Identifier as the highest
-  // role number.
-  EXPECT_EQ(grounds + std::size(kTexts) + std::size(kLines), static_cast<std::size_t>(ColorRole::Identifier) + 1);
 }
 
 // The style mixes the outline itself, so it is measured where it is painted.
@@ -72,6 +99,17 @@
   EXPECT_DOUBLE_EQ(Theme::Contrast(Qt::red, Qt::red), 1.0);
   // 0x777777 on white comes out just under the 4.5 that text is held to in the header test.
   EXPECT_NEAR(Theme::Contrast(QColor(0x777777), Qt::white), 4.48, 0.01);
+  // Grays come out the same however the channels are weighted; only the primaries show each weight.
+  // They are the lighter colour on black and the darker one on white.
+  const struct {
+    QColor color;
+    double onBlack;
+    double onWhite;
+  } primaries[] = {{Qt::red, 5.252, 3.998}, {Qt::green, 15.304, 1.372}, {Qt::blue, 2.444, 8.592}};
+  for (const auto& [color, onBlack, onWhite] : primaries) {
+    EXPECT_NEAR(Theme::Contrast(color, Qt::black), onBlack, 0.01) << color.name().toStdString();
+    EXPECT_NEAR(Theme::Contrast(color, Qt::white), onWhite, 0.01) << color.name().toStdString();
+  }
 }
 
 // States that differ only in their ground must differ to the eye.
@@ -84,7 +122,7 @@
     EXPECT_GE(Theme::Contrast(theme.Of(ColorRole::RowSelected), theme.Of(ColorRole::Box)), 1.15) << name;
     EXPECT_NE(theme.Of(ColorRole::RowHover), theme.Of(ColorRole::RowSelected)) << name;
     EXPECT_NE(theme.Of(ColorRole::CaptionActive), theme.Of(ColorRole::CaptionInactive)) << name;
-    EXPECT_EQ(theme.IsDark(), name == "dark");
+    EXPECT_EQ(theme.IsDark(), name == "dark") << name;
   }
 }
 
@@ -93,15 +131,32 @@
   const Theme theme(palette);
   // Application colours keep red in the low byte and blue in the high one.
   EXPECT_EQ(theme.Of(Color{0x00332211}), QColor(0x11, 0x22, 0x33));  // blue is the high byte
-  const std::pair<std::uint32_t, QPalette::ColorRole> systemColors[] = {
-      {5, QPalette::Base},    {8, QPalette::Text},  {13, QPalette::Highlight}, {14, QPalette::HighlightedText},
-      {15, QPalette::Button}, {16, QPalette::Dark}, {18, QPalette::ButtonText}};
-  for (const auto& [number, role] : systemColors) {
-    EXPECT_EQ(theme.Of(Color::System(number)), palette.color(role)) << number;
+}
+
+TEST(Theme, SystemColourNumbersGiveThePalettesColours) {
+  for (const auto& [name, palette] : {TestPalettes()[1], DistinctPalette()}) {
+    const Theme theme(palette);
+    for (const auto& [number, color] : SystemColorsOf(palette)) {
+      EXPECT_EQ(theme.Of(Color::System(number)), color) << name << " number " << number;
+      EXPECT_EQ(theme.SystemColor(number), color) << name << " number " << number;
+    }
+    // Numbers without a mapping fall back to the theme's Text colour.
+    EXPECT_EQ(theme.Of(Color::System(200)), theme.Of(ColorRole::Text))
+        << name << ": a number that nobody knows is still legible";
   }
-  EXPECT_EQ(theme.Of(Color::System(17)), palette.color(QPalette::Disabled, QPalette::Text));
-  // Numbers without a mapping fall back to the theme's Text colour.
-  EXPECT_EQ(theme.Of(Color::System(200)), theme.Of(ColorRole::Text)) << "a number that nobody knows is still legible";
+}
+
+// Keeps the distinct palette distinct: two equal colours in it would hide a mix-up of their numbers.
+TEST(Theme, SystemColourNumbersAreToldApart) {
+  const QPalette palette = DistinctPalette().palette;
+  const Theme theme(palette);
+  const auto colors = SystemColorsOf(palette);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (std::size_t j = i + 1; j < colors.size(); ++j) {
+      EXPECT_NE(theme.SystemColor(colors[i].first), theme.SystemColor(colors[j].first))
+          << "numbers " << colors[i].first << " and " << colors[j].first;
+    }
+  }
 }
 
 // The style mixes the header's colour itself, so it is measured where it is painted.
@@ -121,7 +176,8 @@
         // 4.5.
         for (const int y : {3, 12, 20}) {
           EXPECT_GE(Theme::Contrast(theme.Of(ColorRole::Text), image.pixelColor(20, y)), 4.5)
-              << name << " part " << static_cast<int>(part) << " row " << y << " hover " << state.hover;
+              << name << " part " << static_cast<int>(part) << " row " << y << " hover " << state.hover << " pressed "
+              << state.pressed;
         }
       }
     }
